When an element of a Lazarus signal or signal history array cannot be converted, the EJsonConversion raised while reading it does not say which record was being read or what the array held. Its message should also give both, so a bad item can be traced from the error text alone.

Both FromJA methods convert their elements by position and let any EJsonConversion leave unchanged. JA::I hands JsonToInt only the single value, so the exception cannot know the record type, the position or the stock code. SignalPrice and SignalStdPrice are read by the same call, so a bad text in either one fails in the same way. The short-array case is different: FromJA answers false there, and ReadItem logs and raises with the list name. A conversion failure gets no such context from ReadItem.

I add the context in FromJA, because that is where the record type and the whole array are both known. Wrapping each element read would name the exact field, but it would touch every read and repeat the position numbers. The whole array already shows the stock code and the offending value. A function try block on each method covers all its reads without restructuring the body, and one small local function builds the text for both records. JsonExcerpt shortens the array to at most 300 characters by default, so an oversized element cannot flood the message.

Take the array ["005930",45000.5,"abc",70000,null] read into TLazarusData. Today "abc" at position 2 raises EJsonConversion with only the conversion's own text. With the change, that text comes first and is followed by "; TLazarusData item " and the array as compact text. For TLazarusHistroyData, ["005930",7,45000.5,70000,69000] fails in ReadEnum, because 7 is above tkUnsignaled. Its message gains the same kind of ending, with the history record's name.

The exception type stays EJsonConversion, so existing handlers for it still match. The original text stays at the front, although a comparison against the complete message would notice the longer ending. A short array still returns false and never reaches the handler. Tests should pin down the type, the record name and the array text for one bad price and one bad ordinal, and also the unchanged false result for a short array.

@@ -23,7 +23,17 @@
     SignalStdPrice = static_cast<int32_t>(ASignalStdPrice);
 }
 
-bool TLazarusData::FromJA(const TJson& AJA) {
+namespace {
+
+// Raises a failed conversion again, its own text first, then the record's name and the item array.
+// A conversion sees a single value only, so its text alone does not tell which item was bad.
+[[noreturn]] void RaiseWithItem(const char* ARecordName, const TJson& AJA, const EJsonConversion& AError) {
+    throw EJsonConversion(std::string(AError.what()) + "; " + ARecordName + " item " + JsonExcerpt(AJA));
+}
+
+}  // namespace
+
+bool TLazarusData::FromJA(const TJson& AJA) try {
     // Clearing before the length check means a short array leaves a default record, not the
     // previous signal.
     Clear();
@@ -36,6 +46,8 @@
     SignalStdPrice = JA::I(AJA, 3);
     UnSignalTime = ReadDateTimeOrZero(AJA, 4);
     return true;
+} catch (const EJsonConversion& E) {
+    RaiseWithItem("TLazarusData", AJA, E);
 }
 
 void TLazarusData::ToJA(TJson& AJA) const {
@@ -69,7 +81,7 @@
     return TLazarusHistroyData{AStockCode, ASignalType, ASignalTime, ASignalPrice, ASignalStdPrice};
 }
 
-bool TLazarusHistroyData::FromJA(const TJson& AJA) {
+bool TLazarusHistroyData::FromJA(const TJson& AJA) try {
     Clear();
     if (JA::Count(AJA) < MinCount) return false;
     StockCode = JA::S(AJA, 0);
@@ -78,6 +90,8 @@
     SignalPrice = JA::I(AJA, 3);
     SignalStdPrice = JA::I(AJA, 4);
     return true;
+} catch (const EJsonConversion& E) {
+    RaiseWithItem("TLazarusHistroyData", AJA, E);
 }
 
 void TLazarusHistroyData::ToJA(TJson& AJA) const {
